The tests here for running a program exercise only `DosExec`. Nothing in them calls `DosExecKeepingErrors`, the variant that keeps what the program wrote to its standard error. A mistake in where the kept text is cut, in whether it is shown, or in the status it gives would pass unnoticed. Please cover it:

- arguments arriving intact
- exit status and ending signal
- text cut to the buffer's size
- text shown after the program has ended, or held back
- long output shown whole
- the same start failures as `DosExec`

The existing checks stay as strict as they are.

The fixture offers one way to start a program, the static `Exec` helper, which turns a vector of strings into an argument array and calls `DosExec`. Its `in` and `out` parameters cover standard input and output, but it has no notion of standard error. Whatever a script writes there goes straight to the standard error of the test process, and no assertion can look at it.

The program has a second entry point for this, `DosExecKeepingErrors`. It promises to behave as `DosExec` does with this process's standard input and output, to keep the first `cap - 1` bytes of the program's standard error ended by a NUL, and to write all of that text to this process's standard error after the program has ended when `show` is set. Each part of that promise can break separately, so I want checks that tell the parts apart.

The natural start is a sibling of `Exec` in the fixture. Both need the same conversion from strings to `const char*`, so I move that loop into a small `Argv` helper and let both call it. `Exec` keeps its signature and still passes the same pointers and count to `DosExec`, so the tests that use it are unaffected. I prefer this to adding a flag to `Exec`, because the second service takes no handles and gives back a text, and one signature for both would have parameters that mean nothing half of the time.

The new helper returns a small struct with the service's result, the exit status and the kept text. It allocates one byte more than the `cap` it announces and fills the whole buffer with `#` beforehand. After the call the last byte must still be `#`, which catches a terminator written one place too far. The text is taken up to the first NUL, so a missing terminator shows up as trailing `#` characters in the comparison instead of reading beyond the vector.

Take a script that writes `0123456789` to standard error and exits with 3. Through `Exec`, the test gets `kDosOk` and status 3, while the ten digits land on the test's own standard error unchecked. Through the new helper with a `cap` of 5, the buffer is six bytes long. It should end up holding `0123`, a NUL and the untouched `#`, so the kept text is `0123` and the status is still 3.

The sizes around that one matter most. A `cap` of 10 must give nine digits, and a `cap` of 11 is the first that holds all ten, so an error of one in either direction fails one of the two. A `cap` of 1 leaves room for the NUL alone and must give the empty text. A `cap` of 64 shows that a roomy buffer adds nothing after the text.

Two more contents belong beside these. A program that writes nothing must give the empty text even though the buffer was full of `#` before the call; otherwise a caller could take stale bytes for an error message. A text with byte 0xE9, a CR LF and a tab must come back unchanged, which guards against any translation of line ends or characters on the way.

Showing the text needs more care, because the check has to see the standard error of the calling process. `RunInChild` from the test support already runs a piece of code in a forked child with standard output and error caught in files, so I use it instead of redirecting descriptor 2 inside the test process. A failed gtest assertion in the child would not count in the parent, so the child writes the kept text to a file and ends with the program's status, or with 99 when the start failed. The parent then does the asserting.

In that test the script prints `plain` to standard output and `problem` to standard error, and then copies the child's caught error file to `before.out`. That file must be empty whether or not `show` is set, because the text may be shown only once the program has ended. Should the copy itself fail, `cp` would complain on standard error and the kept text would no longer be exactly `problem` and a newline, so the empty file cannot pass for the wrong reason.

The child also writes `after` to the console once the service has returned. With `show` the caught standard error must be `problem` followed by `after`, and without it `after` alone. This pins the order of the two texts and shows that the process's own standard error is usable again after the call. The caught standard output must be `plain` in both cases, since only standard error is diverted.

A short text would not show that all of the output survives. The long case therefore builds 20000 numbered lines, well over a hundred thousand bytes, which is more than a pipe usually holds, and has `cat` send them to standard error. The shown text must equal the whole of it, while the kept text must be its first 255 bytes under the helper's default `cap` of 256. I compare the long text with `EXPECT_TRUE` and print only the size, because a failure that dumps both texts would be unreadable.

The existing tests are the right place for what both services share. The argument test gains a run by DOS path, `ARGV.SH` for a script named `Argv.Sh`, with an empty argument, one with double blanks and one holding byte 0xE9; the script writes them to standard error, so the kept text itself shows them. The exit status test runs its `term` and `big` scripts again and expects `128 + SIGTERM` and 255.

In `StartFailures` each row of the table is now tried through both services and must give the same code. I check only the result there and leave the kept text alone, because the contract says nothing of the buffer after a failed start and a test should not invent a rule for it. The contract also allows a host that cannot keep the text to let it through directly or drop it. I leave that branch out too, since forcing it would depend on how the host stores the text, which I would still have to check.

Every script here is a few lines of plain shell, like those already used, and none of the new ones reads standard input, so nothing waits on a terminal. No further include is needed: `std::find` comes from `<algorithm>`, which the existing `std::count` check probably already relies on. The comment at the top of the tests should mention the kept standard error, because it says what they cover.

@@ -1,5 +1,5 @@
-// Running a program: arguments byte for byte, standard streams, exit statuses and start
-// failures; finding a program by DOS rules.
+// Running a program: arguments byte for byte, standard streams, standard error kept and shown,
+// exit statuses and start failures; finding a program by DOS rules.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 
 #include "support/dos_test_fixture.h"
 
+using dostest::ChildResult;
 using dostest::DosTest;
+using dostest::RunInChild;
 using testsupport::MakeDirs;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -29,9 +31,37 @@
   }
   static int Exec(const std::string& program, const std::vector<std::string>& args, int& status,
                   int in = kNoHandle, int out = kNoHandle) {
+    const std::vector<const char*> argv = Argv(args);
+    return DosExec(program.c_str(), static_cast<int>(argv.size()), argv.data(), in, out, status);
+  }
+
+  // What a run that keeps the program's standard error gave.
+  struct KeptRun {
+    int result = -1;     // the DOS error number of the start
+    int status = -1;     // the program's exit status
+    std::string errors;  // the kept text, up to its NUL
+  };
+  static KeptRun ExecKeepingErrors(const std::string& program,
+                                   const std::vector<std::string>& args, bool show,
+                                   int cap = 256) {
+    const std::vector<const char*> argv = Argv(args);
+    // Full of '#' beforehand and one byte longer than announced, so that a missing NUL and a
+    // byte written past the end both show.
+    std::vector<char> buffer(static_cast<size_t>(cap) + 1, '#');
+    KeptRun run;
+    run.result = DosExecKeepingErrors(program.c_str(), static_cast<int>(argv.size()), argv.data(),
+                                      run.status, buffer.data(), cap, show);
+    EXPECT_EQ(buffer.back(), '#') << "written past " << cap << " bytes";
+    run.errors.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return run;
+  }
+
+ private:
+  // Pointers to the arguments, which must outlive them.
+  static std::vector<const char*> Argv(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
-    return DosExec(program.c_str(), static_cast<int>(argv.size()), argv.data(), in, out, status);
+    return argv;
   }
 };
 
@@ -58,6 +88,12 @@
   ASSERT_EQ(Exec("ECHO.SH", {"a", "b"}, status), kDosOk);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(Path("count.out")), "2\n");
+
+  // Both hold as well for a program whose standard error is kept.
+  Script("Argv.Sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done >&2");
+  const KeptRun kept = ExecKeepingErrors("ARGV.SH", {"", " two  blanks ", "\xe9"}, false);
+  EXPECT_EQ(kept.result, kDosOk);
+  EXPECT_EQ(kept.errors, "[][ two  blanks ][\xe9]");
 }
 
 TEST_F(DosExecTest, ExitStatusOrSignalAndDefaultSignalHandling) {
@@ -66,6 +102,8 @@
   EXPECT_EQ(status, 128 + SIGTERM);
   ASSERT_EQ(Exec(Script("big", "exit 255"), {}, status), kDosOk);
   EXPECT_EQ(status, 255);
+  EXPECT_EQ(ExecKeepingErrors(Path("term"), {}, false).status, 128 + SIGTERM);
+  EXPECT_EQ(ExecKeepingErrors(Path("big"), {}, false).status, 255);
 
   // Signals this program ignores or catches are at their defaults in the child, none blocked;
   // the shell hands its state on to sed by exec. Signals 32 and 33 belong to the C library,
@@ -120,6 +158,57 @@
   DosClose(open);
 }
 
+TEST_F(DosExecTest, KeepsAsMuchOfStandardErrorAsTheBufferHolds) {
+  const std::string program = Script("errs", "printf '0123456789' >&2; exit 3");
+  struct Case {
+    int cap;
+    std::string expected;
+  } cases[] = {
+      {1, ""}, {5, "0123"}, {10, "012345678"}, {11, "0123456789"}, {64, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    const KeptRun run = ExecKeepingErrors(program, {}, false, c.cap);
+    EXPECT_EQ(run.result, kDosOk) << c.cap;
+    EXPECT_EQ(run.status, 3) << c.cap;
+    EXPECT_EQ(run.errors, c.expected) << c.cap;
+  }
+  EXPECT_EQ(ExecKeepingErrors(Script("silent", "exit 0"), {}, false).errors, "");
+  EXPECT_EQ(ExecKeepingErrors(Script("bytes", "printf 'caf\\351\\r\\n\\tx' >&2"), {}, false).errors,
+            "caf\xe9\r\n\tx");
+}
+
+TEST_F(DosExecTest, KeptStandardErrorIsShownAfterTheProgramOrNotAtAll) {
+  // The program looks at what this process's standard error holds while it still runs.
+  const std::string program =
+      Script("mixed", "echo plain; echo problem >&2; cp .child-err before.out; exit 4");
+  for (const bool show : {false, true}) {
+    const ChildResult child = RunInChild(dir_.Path(), [&] {
+      const KeptRun run = ExecKeepingErrors(program, {}, show);
+      WriteFile(Path("kept.out"), run.errors);
+      DosConsoleWrite("after\n", 6);
+      _exit(run.result == kDosOk ? run.status : 99);
+    });
+    EXPECT_EQ(child.status, 4) << show;
+    EXPECT_EQ(child.out, "plain\n") << show;
+    EXPECT_EQ(child.err, show ? "problem\nafter\n" : "after\n") << show;
+    EXPECT_EQ(ReadFile(Path("kept.out")), "problem\n") << show;
+    EXPECT_EQ(ReadFile(Path("before.out")), "") << show;
+  }
+}
+
+TEST_F(DosExecTest, LongStandardErrorIsShownWholeThoughOnlyItsBeginningIsKept) {
+  std::string text;  // more than a pipe holds
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  WriteFile(Path("long.txt"), text);
+  const std::string program = Script("long", "cat long.txt >&2");
+  const ChildResult child = RunInChild(dir_.Path(), [&] {
+    WriteFile(Path("kept.out"), ExecKeepingErrors(program, {}, true).errors);
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(child.err == text) << child.err.size() << " bytes shown of " << text.size();
+  EXPECT_EQ(ReadFile(Path("kept.out")), text.substr(0, 255));
+}
+
 TEST_F(DosExecTest, StartFailures) {
   MakeDirs(Path("dir"));
   WriteFile(Path("plain"), "not a program");
@@ -143,6 +232,7 @@
   for (const auto& c : cases) {
     int status = -1;
     EXPECT_EQ(Exec(c.program, {}, status), c.expected) << c.program;
+    EXPECT_EQ(ExecKeepingErrors(c.program, {}, false).result, c.expected) << c.program;
   }
 }
 
